The smoke run and the start-up benchmark both give up after a fixed 30 seconds. That can be too short on a slow or heavily loaded machine, and it is a long wait when someone wants a broken page to fail quickly. Let whoever starts such a run set the limit in whole seconds, from 1 to 3600, through the environment variable KORVANTA_PROBE_TIMEOUT. The timeout message should state the limit that applied. Without the variable, or with an empty one, the limit stays 30 seconds. An unusable value should be reported on stderr and the run should continue with 30 seconds.

The limit of 30 seconds exists in four separate literals today. The smoke branch and the benchmark branch each set `smoke_deadline` to the current monotonic time plus `30 * G_USEC_PER_SEC`, and `smoke_tick` and `bench_tick` each print a text that ends in "within 30 s". Nothing ties the printed number to the computed one, and nothing outside the source can influence either of them. A smoke run on a slow machine therefore exits with code 1 after 30 seconds even if the page is merely late, and a developer with a broken page has to wait the full 30 seconds to learn it.

I want one value that feeds both the deadline and the message. It has to survive from the moment the timer is set up until a tick finds the deadline passed, so it belongs in `Shell` beside `smoke_deadline`, which both runs already share. The new field `probe_timeout_s` starts at 30, and a small function, `start_probe_clock`, fills it and derives the deadline from it. Both branches call that function, so the two runs cannot drift apart.

An environment variable is the natural way in, because both runs are themselves switched on by environment variables. A command-line option would split the configuration of one run over two mechanisms, and `run_window` passes its arguments to GTK, so a new option would probably need handling in the caller too. I prefer one variable to one per run: the branches are joined by an `else if`, so at most one of them is active in a process. The variable is read only inside those branches, so an ordinary start neither looks at it nor warns about it.

For parsing I use `g_ascii_string_to_unsigned`, which comes with the GLib the code already uses. It takes the bounds as arguments, rejects trailing characters and signs, and explains a refusal through a `GError`. `std::atoi` would turn "90s" into 90 and "abc" into 0 without complaint, and a limit of 0 would make the run fail almost at once for a reason that is hard to spot. The lower bound is therefore 1. The upper bound of 3600 keeps a mistyped value from leaving an unattended run hanging for days.

A refused value could also end the process, but I let the run go on with 30 seconds and print a line on stderr. The variable only tunes a diagnostic run, and the fallback is exactly the limit that applies today. The warning names the variable and the limit in use, so the typo is easy to find. An empty value counts as unset and produces no warning, which matches the `smoke && *smoke` test that guards the smoke branch.

The multiplication needs some care. `G_USEC_PER_SEC` is a plain integer constant of 1000000, so 30 times it is 30000000 and fits an `int`. With 3600 seconds the product is 3600000000, which exceeds the 32-bit maximum of 2147483647 and would overflow. I widen the seconds to `gint64` before multiplying, and the sum with the monotonic time is then 64-bit throughout.

Take KORVANTA_PROBE_TIMEOUT=120 on a smoke run whose page never answers. The present lines ignore the variable, so the first tick past 30 seconds prints "within 30 s" and quits with 1. With the new lines the deadline lies 120000000 microseconds ahead, and the message ends in "within 120 s". With the value "90s", the new lines print the warning, keep 30 and end with the same timeout text as today. The comparison with the deadline and the exit code do not change, and the comment in `smoke_tick` that speaks of "the 30 s" has to speak of the limit instead.

A test should start a smoke run against a page that never shows a result, with the variable set to 1, and expect exit code 1 and "within 1 s" on stderr. The benchmark deserves the same check, since its message is formatted separately. Further cases are the values 0, 3601 and "90s", which must each produce the warning and leave the limit at 30, and an empty value, which must leave it at 30 silently. The value 3600 is worth a run that succeeds normally, because an overflowed deadline could lie in the past and fail it on the first tick.

@@ -120,6 +120,9 @@
     // In microseconds of the monotonic clock, so a change of the wall clock cannot move it. The
     // start-up benchmark uses it as well.
     gint64 smoke_deadline = 0;
+    // The seconds that led to smoke_deadline, kept for the message of a run that passes it.
+    // start_probe_clock sets both.
+    int probe_timeout_s = 30;
     // True while a probe of the page is under way. It is cleared when a probe comes back empty and
     // stays set after a hit, so the bridge probe is started once.
     bool smoke_busy = false;
@@ -512,11 +515,38 @@
     smoke_bridge_probe();
 }
 
+constexpr int kDefaultProbeTimeoutS = 30;
+constexpr int kMaxProbeTimeoutS = 3600;
+
+/// The seconds a smoke or benchmark run may take: KORVANTA_PROBE_TIMEOUT, a whole number from 1
+/// to kMaxProbeTimeoutS. An unset or empty variable gives the default.
+int read_probe_timeout() {
+    const char *text = std::getenv("KORVANTA_PROBE_TIMEOUT");
+    if (!text || !*text) return kDefaultProbeTimeoutS;
+    guint64 seconds = 0;
+    GError *err = nullptr;
+    // Refuses signs, trailing characters and numbers outside the bounds, and says which it was.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxProbeTimeoutS, &seconds, &err)) {
+        std::fprintf(stderr, "korvanta: KORVANTA_PROBE_TIMEOUT ignored, using %d s: %s\n", kDefaultProbeTimeoutS,
+                     err ? err->message : "?");
+        if (err) g_error_free(err);
+        return kDefaultProbeTimeoutS;
+    }
+    return static_cast<int>(seconds);
+}
+
+/// Starts the time limit of a smoke or benchmark run.
+void start_probe_clock() {
+    g_shell.probe_timeout_s = read_probe_timeout();
+    // Widened first: an hour in microseconds does not fit an int.
+    g_shell.smoke_deadline = g_get_monotonic_time() + gint64{g_shell.probe_timeout_s} * G_USEC_PER_SEC;
+}
+
 gboolean smoke_tick(gpointer) {
-    // Checked before the busy flag, so the 30 s also bound a probe that never answers, the bridge
-    // probe and the screenshot.
+    // Checked before the busy flag, so the limit also bounds a probe that never answers, the
+    // bridge probe and the screenshot.
     if (g_get_monotonic_time() > g_shell.smoke_deadline) {
-        std::fprintf(stderr, "smoke: the page showed no greet result within 30 s\n");
+        std::fprintf(stderr, "smoke: the page showed no greet result within %d s\n", g_shell.probe_timeout_s);
         quit_process(1);
     }
     if (g_shell.smoke_busy) return G_SOURCE_CONTINUE;
@@ -542,7 +572,7 @@
 
 gboolean bench_tick(gpointer) {
     if (g_get_monotonic_time() > g_shell.smoke_deadline) {
-        std::fprintf(stderr, "bench: the home screen was not marked painted within 30 s\n");
+        std::fprintf(stderr, "bench: the home screen was not marked painted within %d s\n", g_shell.probe_timeout_s);
         quit_process(1);
     }
     static const char *kProbe = "window.__korvantaHomeReady ? `${window.__korvantaHomeReady} "
@@ -677,10 +707,10 @@
     // run.
     if (smoke && *smoke) {
         g_shell.smoke_png = smoke;
-        g_shell.smoke_deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+        start_probe_clock();
         g_timeout_add(200, smoke_tick, nullptr);
     } else if (const char *bench = std::getenv("KORVANTA_BENCH_STARTUP"); bench && *bench) {
-        g_shell.smoke_deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+        start_probe_clock();
         g_timeout_add(10, bench_tick, nullptr);
     }
     gtk_main();
